The spin box tests check the rules between user and device almost entirely on the integer box. MirelDoubleSpinBox appears in one popup test only, so stepping, a confirmed entry, the parameter states, range narrowing and the clipped notice could break for real parameters unnoticed. Please cover these for the double box without the popup, including that fractional limits are not rounded.

The integer cases also need sharpening: missing or touching unit limits, the value shown after narrowing, and which unit the notice names when the form's suffix and the model's unit differ. Existing checks must stay.

The fixture is built around one integer box. init makes a window and a MirelSpinBox, state() reads the "ParameterState" property of _box, and cleanup resets _window. MirelDoubleSpinBox turns up only in popupShowsDeviceValueWhileEditing, which creates its own local window and repeats the whole start-up by hand. That test runs with the popup enabled, so it says nothing about the double box on the graph without the popup.

Both classes take their behaviour from the template MirelSpinBoxLogic, so it is tempting to call the double box covered by proxy. That is not safe. The template branches on the value type when it narrows a range, and each class forwards its own slots, value text and input events to it. A mistake in the forwarding of the double class, or in the branch for real values, passes every integer test.

Range narrowing shows the difference best. For a form range of 0 to 100 and unit limits of 0.5 and 99.5, the integer table expects 1 and 99, because fractional limits are rounded inward. A double box must keep 0.5 and 99.5 as they are. With the present tests, rounding applied to both types by accident goes unnoticed, and a real parameter loses the ends of its range. The new table has exactly this row, and it expects 0.5 and 99.5.

The double box needs a fixture of its own. I could create it in init next to _box, but then two boxes share a window and its focus in every integer test, which changes the conditions those tests run under. Instead I add openDoubleBox, which only the double tests call. It keeps the window in a second unique_ptr, and cleanup resets that pointer as well, so a failed check in the middle of a test leaves no window behind.

The start-up order in openDoubleBox is the one the popup test already uses: enable the popup, show and activate the window, wait for a non-empty state, send the device value, then wait for the value and for Idle. The popup test can therefore call the helper and keep all its later checks. For popup set to false, setValuePopupEnabled returns at once, because the setting already has that value.

Focus needs care. The popup test drops and retakes focus and then expects Active, so with the popup enabled, focus takes the box out of Idle. If the helper focused that box, it would change the sequence the popup test depends on. So the helper sets focus only when the popup is off, and the popup test goes on handling focus itself.

QVERIFY and QTRY_COMPARE return only from the function they stand in. When one fails inside openDoubleBox, the calling test would carry on with a box that is not ready and report confusing follow-up failures. Each caller therefore checks QTest::currentTestFailed() directly after the call and returns. The helper stays a plain void function, and the first failure is the one that gets reported.

For stepping I set the single step to 0.25, so the case uses a fraction and does not rest on a default step. From 1.5, one wheel notch must give 1.75 and one write. A device value of 1.6 that arrives meanwhile must appear in lastDeviceValue() but not in the box. After the idle period the box shows 1.6, and the write count is still 1. This also differs slightly from the integer case, where the device repeats the old value: here the device has moved, and the newest value must be the one that appears.

For a typed entry I replace 1.5 with 2.75 and press Return. The decimal separator depends on the locale, so I type what textFromValue(2.75) returns rather than a literal with a dot. I expect one write of 2.75, since the class promises to send what the user finishes through valueChanged(double). The double box is probably set up not to emit on each keystroke, as the integer box evidently is.

The same test then sends a warning with code 2 and the substitute 0.0. A warning carries no value of its own, so lastDeviceValue() must still be 1.5 and the box must not show zero. The error-free read-back of 2.5 then ends Confirming and becomes the value shown, again without a second write. A read-back that differs from the entry is the useful choice, because a read-back of 2.75 could not be told apart from the typed number simply staying there.

The parameter states get a short run on the double box: READ_ONLY keeps it enabled, read-only and without buttons, READ_WRITE restores the arrows, and DISCONNECTED disables it and returns to the recorded 1.5. I count writes across the whole run and expect zero. The reset puts an old number into the box, and if that number reached the unit as a write, it would change a real setting.

The integer range table has gaps too. It has a row with only a maximum, but none with only a minimum, none with both limits missing, and none where the ranges touch in one value. With a form range of 0 to 100 and unit limits of 100 and 200, the ranges are not disjoint: the result is 100 to 100. That row separates a strict comparison from one that wrongly rejects equal limits. The double table gets the same three cases.

The integer range test says that narrowing may move the value shown, but it checks only the limits and the writes. With the device at 4000, a form range of 0 to 5000 and a unit maximum of 3000, the present checks accept any value. I add a comparison with qBound(min, 4000, max), which is 3000 in that row and 2000 where the form's 100 to 2000 is the narrower range. The result is always inside the form's range, so bounding once is enough.

In the notice table, the row for the form's suffix uses " mA" together with the unit "mA", so it passes whichever of the two is used. A row with the suffix " A" and the unit "mA" must give "clipped to 3000 A by the unit", which settles the precedence. For the double box I check the fractional text for 2.5, and also an invalid QVariant, where the notice must fall back to the last device value of 1.5. Both expectations go through textFromValue so that they hold in any locale.

@@ -28,7 +28,8 @@
 } // namespace
 
 // init gives every test a fresh window and a focused box, Idle and showing the device value 10,
-// which the expected values of the tests using _box start from; cleanup destroys both again.
+// which the expected values of the tests using _box start from; cleanup destroys both again. Tests
+// of MirelDoubleSpinBox add a box of that class in a second window with openDoubleBox.
 class TestMirelSpinBox : public QObject {
     Q_OBJECT
 private slots:
@@ -51,17 +52,30 @@
     void deviceRangeNarrowsTheFormsRange();
     void clippedNoticeNamesTheKeptValue_data();
     void clippedNoticeNamesTheKeptValue();
+    void doubleStepGivesWayToDeviceValue();
+    void doubleEntryEndsWithReadBack();
+    void doubleStatesAndReadOnly();
+    void doubleRangeKeepsFractionalLimits_data();
+    void doubleRangeKeepsFractionalLimits();
+    void doubleNoticeNamesTheKeptValue();
 
 private:
     // The box publishes its current state as the dynamic property "ParameterState"; the tests
     // compare it with state names such as "Idle", "Stepping" and "Editing".
     QString state() const { return _box->property("ParameterState").toString(); }
+    QString doubleState() const { return _doubleBox->property("ParameterState").toString(); }
+    // Shows _doubleBox in its own active window, Idle and with the device value `value`. A failure
+    // in here does not end the calling test: callers check QTest::currentTestFailed().
+    void openDoubleBox(double value, bool popup = false);
     QLineEdit* edit() const { return _box->findChild<QLineEdit*>(); }
 
     // Owns the window and, through Qt parenting, the box; cleanup's reset deletes both, so _box is
     // a non-owning pointer valid only from init to cleanup.
     std::unique_ptr<QWidget> _window;
     MirelSpinBox* _box = nullptr;
+    // The same for the double box; both null in tests that do not call openDoubleBox.
+    std::unique_ptr<QWidget> _doubleWindow;
+    MirelDoubleSpinBox* _doubleBox = nullptr;
 };
 
 // Runs once before any init, so the machines built in init already use the shortened periods.
@@ -81,7 +95,27 @@
     QTRY_COMPARE(_box->value(), 10);
 }
 
-void TestMirelSpinBox::cleanup() { _window.reset(); }
+void TestMirelSpinBox::cleanup() {
+    _doubleBox = nullptr;
+    _doubleWindow.reset();
+    _window.reset();
+}
+
+void TestMirelSpinBox::openDoubleBox(double value, bool popup) {
+    _doubleWindow = std::make_unique<QWidget>();
+    _doubleBox = new MirelDoubleSpinBox(_doubleWindow.get());
+    _doubleBox->setValuePopupEnabled(popup);
+    _doubleWindow->show();
+    _doubleWindow->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(_doubleWindow.get()));
+    QTRY_VERIFY(!doubleState().isEmpty());
+    _doubleBox->velicSetValue(value, QDateTime(), VelicRequestError());
+    QTRY_COMPARE(_doubleBox->value(), value);
+    QTRY_COMPARE(doubleState(), QString("Idle"));
+    // With the popup, focus leads out of Idle: there the test takes it itself.
+    if (!popup)
+        _doubleBox->setFocus();
+}
 
 // In Idle, device values from either setter are only shown: the spy on valueChanged, the signal a
 // write goes through, must stay at zero.
@@ -214,20 +248,14 @@
     QCOMPARE(_box->value(), 10);
 }
 
-// Builds its own window with a MirelDoubleSpinBox, the popup enabled before showing; in Active the
-// popup opens, then follows device values while the editor keeps the user's text, and Escape
-// closes it and shows the latest device value.
+// Uses the double box, the popup enabled before showing; in Active the popup opens, then follows
+// device values while the editor keeps the user's text, and Escape closes it and shows the latest
+// device value.
 void TestMirelSpinBox::popupShowsDeviceValueWhileEditing() {
-    QWidget window;
-    auto* box = new MirelDoubleSpinBox(&window);
-    box->setValuePopupEnabled(true);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QTRY_VERIFY(!box->property("ParameterState").toString().isEmpty());
-    box->velicSetValue(1.5, QDateTime(), VelicRequestError());
-    QTRY_COMPARE(box->value(), 1.5);
-    QTRY_COMPARE(box->property("ParameterState").toString(), QString("Idle"));
+    openDoubleBox(1.5, true);
+    if (QTest::currentTestFailed())
+        return;
+    MirelDoubleSpinBox* box = _doubleBox;
     // Dropping and retaking focus produces a fresh focus-in after Idle is reached, and the test
     // expects that to lead to Active with the popup open.
     box->clearFocus();
@@ -294,6 +322,9 @@
     QTest::newRow("only a maximum") << -50 << 5000 << none << 3000.0 << -50 << 3000;
     QTest::newRow("fractional limits") << 0 << 100 << 0.5 << 99.5 << 1 << 99;
     QTest::newRow("disjoint: form kept") << 0 << 100 << 200.0 << 300.0 << 0 << 100;
+    QTest::newRow("only a minimum") << -50 << 5000 << 100.0 << none << 100 << 5000;
+    QTest::newRow("no limits") << -50 << 5000 << none << none << -50 << 5000;
+    QTest::newRow("touching in one value") << 0 << 100 << 100.0 << 200.0 << 100 << 100;
 }
 
 // The device value 4000 is first bounded by the form's range, e.g. 100..2000 shows 2000; the spy
@@ -312,12 +343,14 @@
     _box->setDeviceRange(unitMin, unitMax);
     QCOMPARE(_box->minimum(), min);
     QCOMPARE(_box->maximum(), max);
-    // Narrowing may move the value shown; it never writes.
+    // Narrowing moves the value shown into the new range; it never writes.
+    QCOMPARE(_box->value(), qBound(min, 4000, max));
     QCOMPARE(written.count(), 0);
 }
 
 // The unit in the notice comes from the form's suffix or else from the unit argument: the suffix "
-// mA" gives the same text as unit "mA", and with neither the number stands alone.
+// mA" gives the same text as unit "mA", a suffix that differs from the unit wins, and with neither
+// the number stands alone.
 void TestMirelSpinBox::clippedNoticeNamesTheKeptValue_data() {
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("unit");
@@ -325,6 +358,7 @@
     QTest::newRow("suffix of the form") << " mA" << "mA" << "clipped to 3000 mA by the unit";
     QTest::newRow("unit of the model") << "" << "mA" << "clipped to 3000 mA by the unit";
     QTest::newRow("no unit") << "" << "" << "clipped to 3000 by the unit";
+    QTest::newRow("suffix wins over unit") << " A" << "mA" << "clipped to 3000 A by the unit";
 }
 
 // showClippedNotice only informs: it fills deviceNotice, makes the child label
@@ -345,5 +379,131 @@
     QVERIFY(_box->deviceNotice().isEmpty());
 }
 
+// A step of 0.25 takes 1.5 to 1.75 and writes once; the 1.6 reported meanwhile is only remembered
+// until the idle timer ends, and then shown without a second write.
+void TestMirelSpinBox::doubleStepGivesWayToDeviceValue() {
+    openDoubleBox(1.5);
+    if (QTest::currentTestFailed())
+        return;
+    _doubleBox->setSingleStep(0.25);
+    QSignalSpy written(_doubleBox, qOverload<double>(&QDoubleSpinBox::valueChanged));
+    wheel(_doubleBox, 1);
+    QCOMPARE(_doubleBox->value(), 1.75);
+    QCOMPARE(written.size(), 1);
+    QTRY_COMPARE(doubleState(), QString("Stepping"));
+    _doubleBox->velicSetValue(1.6, QDateTime(), VelicRequestError());
+    QTest::qWait(kIdleMs / 3);
+    QCOMPARE(_doubleBox->value(), 1.75);
+    QCOMPARE(_doubleBox->lastDeviceValue(), 1.6);
+    QTRY_COMPARE_WITH_TIMEOUT(doubleState(), QString("Idle"), 3 * kIdleMs);
+    QCOMPARE(_doubleBox->value(), 1.6);
+    QCOMPARE(written.size(), 1);
+}
+
+// Return writes the typed 2.75 once; the warning's substitute 0 is no device value, and the
+// read-back of 2.5 ends Confirming and replaces the typed number.
+void TestMirelSpinBox::doubleEntryEndsWithReadBack() {
+    openDoubleBox(1.5);
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy written(_doubleBox, qOverload<double>(&QDoubleSpinBox::valueChanged));
+    QTest::keyClick(_doubleBox, Qt::Key_A, Qt::ControlModifier);
+    // Typed as the box writes it, for the decimal separator of the locale.
+    QTest::keyClicks(_doubleBox, _doubleBox->textFromValue(2.75));
+    QTest::keyClick(_doubleBox, Qt::Key_Return);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.first().first().toDouble(), 2.75);
+    QTRY_COMPARE(doubleState(), QString("Confirming"));
+    _doubleBox->velicSetValue(0.0, QDateTime(), VelicRequestError(2, "parameter clipped to nearest limit"));
+    QTest::qWait(20);
+    QVERIFY(_doubleBox->value() != 0.0);
+    QCOMPARE(_doubleBox->lastDeviceValue(), 1.5);
+    _doubleBox->velicSetValue(2.5, QDateTime::currentDateTime(), VelicRequestError());
+    QTRY_COMPARE(doubleState(), QString("Idle"));
+    QCOMPARE(_doubleBox->value(), 2.5);
+    QCOMPARE(written.size(), 1);
+}
+
+// As statesAndReadOnly, with the step buttons; no change of state may write, not even the reset to
+// the recorded 1.5.
+void TestMirelSpinBox::doubleStatesAndReadOnly() {
+    openDoubleBox(1.5);
+    if (QTest::currentTestFailed())
+        return;
+    _doubleBox->setCurrentAsInitialState();
+    QSignalSpy written(_doubleBox, qOverload<double>(&QDoubleSpinBox::valueChanged));
+    _doubleBox->parameterStateChanged(MirelObjectParameterStates::READ_ONLY);
+    QVERIFY(_doubleBox->isEnabled());
+    QVERIFY(_doubleBox->isReadOnly());
+    QCOMPARE(_doubleBox->buttonSymbols(), QAbstractSpinBox::NoButtons);
+    _doubleBox->parameterStateChanged(MirelObjectParameterStates::READ_WRITE);
+    QVERIFY(!_doubleBox->isReadOnly());
+    QCOMPARE(_doubleBox->buttonSymbols(), QAbstractSpinBox::UpDownArrows);
+    _doubleBox->velicSetValue(7.25, QDateTime(), VelicRequestError());
+    QTRY_COMPARE(_doubleBox->value(), 7.25);
+    _doubleBox->parameterStateChanged(MirelObjectParameterStates::DISCONNECTED);
+    QVERIFY(!_doubleBox->isEnabled());
+    QCOMPARE(_doubleBox->value(), 1.5);
+    QVERIFY(!_doubleBox->hasDeviceValue());
+    QCOMPARE(written.size(), 0);
+}
+
+// As for the integer box, but fractional unit limits are taken as they are, not rounded inward.
+void TestMirelSpinBox::doubleRangeKeepsFractionalLimits_data() {
+    QTest::addColumn<double>("formMin");
+    QTest::addColumn<double>("formMax");
+    QTest::addColumn<double>("unitMin"); // NaN: none
+    QTest::addColumn<double>("unitMax");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    const double none = qQNaN();
+    QTest::newRow("fractional limits") << 0.0 << 100.0 << 0.5 << 99.5 << 0.5 << 99.5;
+    QTest::newRow("only a minimum") << -10.0 << 100.0 << 0.25 << none << 0.25 << 100.0;
+    QTest::newRow("no limits") << -10.0 << 100.0 << none << none << -10.0 << 100.0;
+    QTest::newRow("touching in one value") << 0.0 << 100.0 << 100.0 << 200.0 << 100.0 << 100.0;
+    QTest::newRow("disjoint: form kept") << 0.0 << 100.0 << 200.0 << 300.0 << 0.0 << 100.0;
+}
+
+// The device value 99.75 lies within each form range, so only setDeviceRange can move it.
+void TestMirelSpinBox::doubleRangeKeepsFractionalLimits() {
+    QFETCH(double, formMin);
+    QFETCH(double, formMax);
+    QFETCH(double, unitMin);
+    QFETCH(double, unitMax);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    openDoubleBox(1.5);
+    if (QTest::currentTestFailed())
+        return;
+    _doubleBox->setRange(formMin, formMax);
+    _doubleBox->velicSetValue(99.75, QDateTime::currentDateTime(), VelicRequestError());
+    QTRY_COMPARE(_doubleBox->value(), 99.75);
+    QSignalSpy written(_doubleBox, qOverload<double>(&QDoubleSpinBox::valueChanged));
+    _doubleBox->setDeviceRange(unitMin, unitMax);
+    QCOMPARE(_doubleBox->minimum(), min);
+    QCOMPARE(_doubleBox->maximum(), max);
+    QCOMPARE(_doubleBox->value(), qBound(min, 99.75, max));
+    QCOMPARE(written.count(), 0);
+}
+
+// The notice spells the number as the box does; without a kept value it names the last device
+// value, here 1.5.
+void TestMirelSpinBox::doubleNoticeNamesTheKeptValue() {
+    openDoubleBox(1.5);
+    if (QTest::currentTestFailed())
+        return;
+    const QString notice("clipped to %1 V by the unit");
+    QSignalSpy written(_doubleBox, qOverload<double>(&QDoubleSpinBox::valueChanged));
+    _doubleBox->showClippedNotice(QVariant(2.5), "V");
+    QCOMPARE(_doubleBox->deviceNotice(), notice.arg(_doubleBox->textFromValue(2.5)));
+    QVERIFY(_doubleBox->findChild<QLabel*>("MirelSpinboxNotice")->isVisible());
+    _doubleBox->showClippedNotice(QVariant(), "V");
+    QCOMPARE(_doubleBox->deviceNotice(), notice.arg(_doubleBox->textFromValue(1.5)));
+    QCOMPARE(_doubleBox->value(), 1.5);
+    QCOMPARE(written.count(), 0);
+    _doubleWindow->hide();
+    QVERIFY(_doubleBox->deviceNotice().isEmpty());
+}
+
 QTEST_MAIN(TestMirelSpinBox)
 #include "tst_mirelspinbox.moc"
